When creation builds an effect object for a sprite that draws with an effect of the application's effect bank, the sprite part does not say that the object owns it. Have creation record that ownership when an effect object is made, so later code can tell it from a borrowed one.

For an ink that `IsBankInkEffect` accepts, creation calls `CreateEffectWithParameters` and stores the resulting pointer in `inkParameter` as a plain integer. The comment there calls it an effect object of the object's own, but nothing in the part says so. The parts header already has a bit for this in the visibility word, `kVisibleOwnsEffect`, described as meaning that the ink's effect object is the object's own. Creation never sets it, because `part->visibility` is stored before the ink is even looked at.

The distinction matters because an effect object can also belong to the definition: `DefinitionEffect` makes one at first use and keeps it there. Code that replaces or releases an object's effect probably relies on the bit to decide whether it may free the pointer, though that code still has to be checked. Switching creation to the definition's shared effect would avoid the ownership question, but objects would then lose their separate effect objects. I prefer to keep the effect per object and mark it with the existing bit.

The bit has to follow the pointer and not the ink number. `CreateEffectWithParameters` may return null, and it isn't called at all when the record or the application is missing. So I hold the result in a local `effect`, store it in `inkParameter` as before, and add the bit only when it is non-null. The store to `part->visibility` moves below the ink handling, so the word is still written once, with its final value.

Take a visible, moving object with ink 13, a usable record and an application. Today its visibility is 0x20, just `kVisibleFlashPhase`; with the change it is 0x60. A hidden object with static movement goes from 0x03 to 0x43. If the definition has no record, `inkParameter` is 0 and visibility stays at 0x20, and the same holds when effect creation fails. An ink other than 13 never enters the branch, so its `inkParameter` is still the definition's plain word and its visibility is unchanged. A test should pin down the successful bank effect, the missing record and an ordinary ink, checking the pointer and the bit together.

@@ -58,21 +58,26 @@
   part->zOrder = params.zOrder;
   part->spriteFlags = flags;
   part->savedFlags = static_cast<std::uint16_t>(flags);
-  part->visibility = visibility;
   // The definition keeps its ink parameter in the word after the ink. An
   // effect of the application's effect bank (13) is drawn through an
   // effect object of the object's own, built from the definition's effect
-  // record (none when the definition has no record).
+  // record (none when the definition has no record). The visibility word
+  // marks an effect object made here as owned, apart from one the
+  // definition keeps; without an effect object the mark stays off.
   const ObjectDefinition* definition = params.definition;
   part->ink = definition ? definition->stored.inkEffect : 0;
   part->inkParameter = definition ? definition->stored.unread12 : 0;
   if (definition && IsBankInkEffect(part->ink)) {
     const std::optional<StoredEffectRecord> record = DefinitionEffectRecord(*definition);
     const ApplicationRecord* application = object->runHeader->application;
-    part->inkParameter = record && application ? reinterpret_cast<std::uintptr_t>(CreateEffectWithParameters(
-                                                     *application, *record, definition->stored.unread12))
-                                               : 0;
+    CEffectEx* effect = nullptr;
+    if (record && application) {
+      effect = CreateEffectWithParameters(*application, *record, definition->stored.unread12);
+    }
+    part->inkParameter = reinterpret_cast<std::uintptr_t>(effect);
+    if (effect) visibility |= kVisibleOwnsEffect;
   }
+  part->visibility = visibility;
   part->backgroundColour = 0;
   return 1;
 }
